The CSV tests start from an image with no channel in use, so they miss mistakes that only show when there is data to lose. Please cover these outcomes:

- An accepted import leaves channels alone when their row was refused or the list does not name them, and undo brings back what it replaced.
- Cancelling the report keeps a value still in the editor.
- Exporting does not touch the document.
- An exported list imports back to the same grid.
- An export that failed on a full disk succeeds once there is room.

Users trust these commands with channels they already programmed.

The weakness starts in openInBand. It builds its image with RadioImage::makeNew(), sets the band byte, saves the result as start.dat and opens it. No channel gets a frequency on the way, so a test that calls it begins with a grid that has nothing in it unless the test types or writes something itself.

That hides a whole class of mistakes in the import. Suppose a list has a row for channel 3 that is refused because 180 MHz is outside the band. On a new image channel 3 is empty before the import and empty after it. An import that wrongly cleared channel 3 on refusal would give the same empty cell as a correct one. The check can only tell the two apart when channel 3 holds something first.

The smallest useful step is therefore to let openInBand take the image to open. I give it a second parameter with RadioImage::makeNew() as the default, so a plain openInBand(s) still opens a new image with the band byte set to 1. The band assignment stays inside the function and applies to whichever image arrives, so a test cannot forget it. The parameter is taken by value because the function writes to it.

Next to it I want one prepared image, imageInUse, where channels 1, 3 and 5 receive on 145.0125, 151.0125 and 155.0125 MHz. RadioImage counts frequencies in 10 Hz units, so these are 14501250, 15101250 and 15501250. The three channels have distinct roles against the shared list: the list replaces channel 1, it names channel 3 in a row that is refused, and it does not mention channel 5. All three values lie within 136 to 174 MHz.

I could instead type the values into the grid with typeWithoutEnter, or write into the live image and call loadFromImage. Typing would put undo steps on the stack before the import, and writing into the live image would leave the saved file different from what the document holds. Going through start.dat makes the document begin unmodified with its channels already there, which is exactly how a user meets it after File Open.

For the import test, consider channel 1. It reads 145.01250 before and 146.52000 after, with Narrow in column 5. Channel 4 goes from empty to 147.00000. Channel 3 must still read 151.01250 and channel 5 must still read 155.01250. Checking only the frequency would miss a lost tone or scan setting, so I also compare the texts of the shown cells for channel 3, and for channels 5 to 16, with what they were before.

That comparison needs a small helper, cellTexts, which collects the cells of a range of channels over the columns that visibleColumns() returns. I prefer this to comparing raw records, because these tests are about what the user sees and the helper follows the column layout of the radio type. One undo must then give back the texts of all sixteen channels and leave the document unmodified. This matters more with a replaced channel than with a filled one, since undo has to restore an old frequency and not merely clear a cell.

A cancelled import has its own subtle case. CsvCommands commits an open cell editor before it works, so a value that is still being typed becomes part of the document even when the user then rejects the report. With 150.0125 left in the editor on row 2, I expect importFile to return false, cell(2, 1) to read 150.01250 and channel 1 to stay empty. The undo stack must hold exactly one command, the typed value, and undoing it must leave the document unmodified. A second command there would mean that the rejected import recorded something.

Export should be a pure reader when no value is being typed. Starting from the three channels in use, I take the view's state, export, and require the same image data, an unmodified document and an empty undo stack. The file must hold four CR LF line ends, one for the header and one for each channel in use. Without the line count, an export that wrote nothing useful could still satisfy the other checks.

The round trip ties the two commands together. I import the list, keep the texts of the grid, export to out.csv, undo the import so that the grid is empty again, and import out.csv. The exported file holds only channels 1 and 4, so the report should say that line 2 is taken as channel 1 and line 3 as channel 4. The grid must match the texts kept earlier, and exporting the resulting image must give the same bytes as the file.

I considered comparing the two images byte for byte in the round trip and decided against it. A receive-only radio hides the transmit frequency from both the grid and the export, so the list has no way to promise every hidden byte. The grid texts and the exported text are the promise that can be kept. Undoing the import also avoids starting a second program or opening a second document just to get an empty grid.

The full-disk test currently stops once it has shown that the earlier contents survive. It also begins with an image without channels, so the export that fails has little to say. I open it with imageInUse and continue after the failure: an ordinary FileWriter replaces the failing one, and the same export to the same path must succeed. The file then goes from "old list\n" to the text that exportChannelsCsv gives for the document. The box count must stay at 1, because a successful retry has nothing to report.

The replacement writer is a local variable whose address the context keeps. It is declared after the StartedProgram, just as the failing writer is, so its lifetime follows the pattern already in that test. FailingWriter derives from FileWriter, so the type is available through the header that the test already includes, and no further include is needed.

The comment at the top of the file says that each test opens a fresh image, which stops being true, so it has to mention images with channels in use. The new slots also need their declarations in the class, or the test runner will not call them. What these tests should pin down is narrow: existing channels survive what does not concern them, and lists survive the way out and back. I leave alone the exact behaviour at 136 and 174 MHz, because whether the limits themselves are accepted still has to be checked in the import code.

@@ -2,7 +2,8 @@
  * Drives the CSV channel-list import and export commands through the running main window, and
  * checks what the user sees: the File menu entries, the import report dialog, the grid cells,
  * message boxes, the undo stack and the bytes on disk. Each test starts its own StartedProgram and
- * opens a fresh image set to the 136 - 174 MHz band. It then calls CsvCommands directly or drops a
+ * opens an image set to the 136 - 174 MHz band, either a new one or one with a few channels already
+ * in use (imageInUse). It then calls CsvCommands directly or drops a
  * file. For imports, answerReport must be queued before the call that opens the report, so its
  * handler can read the dialog and then accept or cancel it. Message boxes are recorded in
  * s.env.boxes, which tests count and read afterwards.
@@ -29,10 +30,22 @@
 
 namespace {
 
-// Opens a file whose band is 136 - 174MHz (type 1, band index 1 of "130 - 160MHz|136 - 174MHz").
-bool openInBand(StartedProgram& s)
+// A new image with three channels in use: 1, 3 and 5 receive on 145.0125, 151.0125 and
+// 155.0125 MHz. ListCsv replaces the first, has a refused row for the second and does not name the
+// third.
+RadioImage imageInUse()
 {
     RadioImage image = RadioImage::makeNew();
+    RadioImage::frequencyToBytes(14501250, image.channel(1) + RadioImage::RecRxFreq);
+    RadioImage::frequencyToBytes(15101250, image.channel(3) + RadioImage::RecRxFreq);
+    RadioImage::frequencyToBytes(15501250, image.channel(5) + RadioImage::RecRxFreq);
+    return image;
+}
+
+// Opens the image as a file whose band is 136 - 174MHz (type 1, band index 1 of
+// "130 - 160MHz|136 - 174MHz").
+bool openInBand(StartedProgram& s, RadioImage image = RadioImage::makeNew())
+{
     image[RadioImage::ProductBand] = 1;
     // Short-circuits on a failed start, so nothing is saved. The image is written to start.dat and
     // then opened, so the document begins unmodified, as cancelledImportChangesNothing relies on.
@@ -52,6 +65,17 @@
 QString writeList(const StartedProgram& s, const QByteArray& text)
 {
     return s.writeFile(QStringLiteral("list.csv"), text);
+}
+
+// The texts of the cells the grid shows for the channels first to last, channel by channel.
+QStringList cellTexts(const StartedProgram& s, int first = 1, int last = RadioImage::ChannelCount)
+{
+    QStringList texts;
+    for (int channel = first; channel <= last; ++channel) {
+        for (int col : s.view()->visibleColumns())
+            texts << s.cell(channel, col);
+    }
+    return texts;
 }
 
 // What the report showed, and which button answered it.
@@ -110,6 +134,10 @@
     void chineseReport();
     void importIsOneUndoStep();
     void droppedListOpensTheReport();
+    void importKeepsTheOtherChannels();
+    void cancelledImportKeepsTheTypedValue();
+    void exportChangesNothing();
+    void exportedListReadsBack();
 };
 
 void TestCsvGui::fileMenuHasTheCommands()
@@ -278,7 +306,7 @@
 void TestCsvGui::exportOntoAFullDisk()
 {
     StartedProgram s;
-    QVERIFY(openInBand(s));
+    QVERIFY(openInBand(s, imageInUse()));
     const QString path = s.writeFile(QStringLiteral("old.csv"), "old list\n");
     // The installed writer makes the save fail. The message must name old.csv and give the ENOSPC
     // system text, and the earlier contents must survive untouched, so a failed export leaves no
@@ -290,6 +318,12 @@
     QVERIFY(s.env.boxes[0].text.contains(QStringLiteral("old.csv")));
     QVERIFY(s.env.boxes[0].text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     QCOMPARE(readFile(path), QByteArray("old list\n"));
+    // Once there is room again, the same export replaces the old list and shows no further box.
+    FileWriter roomy;
+    s.context().setFileWriter(roomy);
+    QVERIFY(csv(s).exportFile(*s.view(), path));
+    QCOMPARE(readFile(path), exportChannelsCsv(document(s).image(), RadioVariant::ReceiveOnly).text);
+    QCOMPARE(s.env.boxes.size(), 1);
 }
 
 void TestCsvGui::chineseReport()
@@ -350,6 +384,88 @@
     QCOMPARE(s.cell(1, 1), QStringLiteral("146.52000"));
 }
 
+void TestCsvGui::importKeepsTheOtherChannels()
+{
+    StartedProgram s;
+    QVERIFY(openInBand(s, imageInUse()));
+    QCOMPARE(s.cell(1, 1), QStringLiteral("145.01250"));
+    const QStringList before = cellTexts(s);
+    const QStringList third = cellTexts(s, 3, 3);
+    const QStringList fromFifth = cellTexts(s, 5);
+    ReportSeen seen;
+    answerReport(true, seen);
+    QVERIFY(csv(s).importFile(*s.view(), writeList(s, ListCsv)));
+    // The taken rows replace channel 1 and fill channel 4.
+    QCOMPARE(s.cell(1, 1), QStringLiteral("146.52000"));
+    QCOMPARE(s.cell(1, 5), QStringLiteral("Narrow"));
+    QCOMPARE(s.cell(4, 1), QStringLiteral("147.00000"));
+    // The row of channel 3 is refused (180 MHz), and the list does not name channel 5 or any
+    // after it: they all stay as they were.
+    QCOMPARE(s.cell(3, 1), QStringLiteral("151.01250"));
+    QCOMPARE(cellTexts(s, 3, 3), third);
+    QCOMPARE(s.cell(5, 1), QStringLiteral("155.01250"));
+    QCOMPARE(cellTexts(s, 5), fromFifth);
+    // Undo puts the replaced channel back, not just an empty one.
+    s.view()->undoStack()->undo();
+    QCOMPARE(cellTexts(s), before);
+    QVERIFY(!document(s).isModified());
+}
+
+// The import commits the open editor before it shows the report, so rejecting the report drops
+// the list but not the typed value.
+void TestCsvGui::cancelledImportKeepsTheTypedValue()
+{
+    StartedProgram s;
+    QVERIFY(openInBand(s));
+    s.typeWithoutEnter(2, QStringLiteral("150.0125"));
+    ReportSeen seen;
+    answerReport(false, seen);
+    QVERIFY(!csv(s).importFile(*s.view(), writeList(s, ListCsv)));
+    QCOMPARE(seen.results.size(), 3);
+    QCOMPARE(s.cell(1, 1), QString());
+    QCOMPARE(s.cell(2, 1), QStringLiteral("150.01250"));
+    // The typed value is the only step; the rejected import recorded none.
+    QCOMPARE(s.view()->undoStack()->count(), 1);
+    s.view()->undoStack()->undo();
+    QCOMPARE(s.cell(2, 1), QString());
+    QVERIFY(!document(s).isModified());
+}
+
+void TestCsvGui::exportChangesNothing()
+{
+    StartedProgram s;
+    QVERIFY(openInBand(s, imageInUse()));
+    const ViewState before = s.view()->state();
+    const QString path = s.env.filePath(QStringLiteral("out.csv"));
+    QVERIFY(csv(s).exportFile(*s.view(), path));
+    QCOMPARE(readFile(path).count("\r\n"), 4); // the header and three channels
+    QVERIFY(s.view()->state().sameData(before));
+    QVERIFY(!document(s).isModified());
+    QCOMPARE(s.view()->undoStack()->count(), 0);
+}
+
+void TestCsvGui::exportedListReadsBack()
+{
+    StartedProgram s;
+    QVERIFY(openInBand(s));
+    ReportSeen first;
+    answerReport(true, first);
+    QVERIFY(csv(s).importFile(*s.view(), writeList(s, ListCsv)));
+    const QStringList shown = cellTexts(s);
+    const QString path = s.env.filePath(QStringLiteral("out.csv"));
+    QVERIFY(csv(s).exportFile(*s.view(), path));
+    // Undoing the import empties the grid, so what it shows next comes from the exported list.
+    s.view()->undoStack()->undo();
+    QCOMPARE(s.cell(1, 1), QString());
+    ReportSeen second;
+    answerReport(true, second);
+    QVERIFY(csv(s).importFile(*s.view(), path));
+    QCOMPARE(second.results, (QStringList{"2 Taken as channel 1", "3 Taken as channel 4"}));
+    QCOMPARE(cellTexts(s), shown);
+    QCOMPARE(exportChannelsCsv(document(s).image(), RadioVariant::ReceiveOnly).text, readFile(path));
+    QVERIFY2(s.env.boxes.isEmpty(), qPrintable(s.env.boxTexts()));
+}
+
 // QTEST_MAIN builds the application and runs every private slot. The moc include is needed because
 // the Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(TestCsvGui)
